Any change to the graph makes the train and node index sort all three of its tables again from the whole arc array, even when no arc changed train, end, mode or time. Refreshing the index should cost sorting only for the entries that actually differ. A table with nothing to correct should be left untouched, so that spans already taken from it stay good. Query results and their order must stay exactly as they are. A refresh cut short by a failed allocation must also not pass for a finished one: the next request should complete it.

Today Construit knows only one way to work. For each of the three tables it goes through arcs 1 to NbArcs, collects a pair of key and arc index for every arc the table holds, sorts all the pairs and writes them back over both columns. What the table held before is never consulted. Prend calls it as soon as the version, the count or the arc array address differs from what the index recorded.

That trigger is much broader than what the tables depend on. MarqueGrapheModifie increments VersionGraphe for every change to nodes or arcs, so giving a node another name invalidates the index just as renumbering a train does. The tables depend only on the train number, the two ends, the mode and the two times. With NbArcsMax at 100000 by default, an edit that touches one arc, or none, still costs three full sorts at the next query.

The old table already contains most of the answer. Each entry names its arc, so I can compute the arc's current key and compare it with the stored one. Entries that still match were sorted by key and then by index, and dropping others from between them does not disturb that order. Only the arcs left without a matching entry need sorting, and a merge then puts them in place. This is what MetAJour does for one table.

I considered a narrower trigger in Prend instead, for example a second version number raised only by timetable edits. That would require every place that modifies arcs to choose the right counter, and one wrong choice would give silently stale answers. Comparing the keys needs no cooperation from the code that edits the graph. It still reads every arc once per table, so a refresh remains linear in the arc count, but the sorting shrinks to the entries that differ.

I also do not want a separate path for the first build. With empty columns nothing is kept, every expected arc lands in the tail, the tail is sorted and the merge has an empty left side. That is the present full sort under another name, so there is one algorithm to trust and no threshold to tune. When nearly everything changes, as after loading another graph, the cost is again about that of the full sort plus one linear pass.

Take three timetabled arcs numbered 7, 9 and 7. The train table holds the indices 1, 3, 2, under the keys 2^32+7, 2^32+7 and 2^32+9. Now arc 1 becomes number 9. The present lines collect three pairs, sort them all and write 3, 1, 2. The new lines keep the entries of arcs 3 and 2, find arc 1 missing, sort that single pair and merge it in front of arc 2, because the keys are equal and its index is smaller. The result is the same 3, 1, 2, and a query for train 9 still yields 1 then 2. If only a node name changes instead, the present lines sort and rewrite the same three entries, whereas the new ones find three matches for three expected arcs and return before writing anything.

That early return needs both of its conditions. If the number of kept entries equals the old table size, nothing stale remains, but an arc just added could still be missing. If it equals the number of expected arcs, nothing is missing, but entries of removed arcs could still be there. Only together do they prove that the table is exact. In that case the columns are neither reallocated nor rewritten, which is why a span taken earlier from that table stays valid. A table that does need a correction may still move or change under an old span, so the comment at the top has to say that validity ends when a refresh rewrites that particular table.

Some entries need care. The arc count may have dropped, so a stored index can lie beyond the current arcs, and the bound is tested before the expected key is read. An arc that loses its train number is no longer expected in the train table, so its entry is dropped even though an arc still exists at that index. Removing an arc probably shifts the following ones down, in which case many entries stop matching. They are then sorted as missing ones, which is slower than a small edit but equally correct.

Since the old tables are now an input, their state after an exception matters more than before. Today the version, count and address are recorded before any table is built, so an allocation failure halfway leaves an index that claims to be current. I record them last, and the next Prend then enters Construit again. Tables that were already finished are found exact, and the rest are corrected. Within one table, both columns reserve their room before either is resized, so a failure cannot leave keys and indices of different lengths for the next pass to read.

The price is temporary memory: one record per arc with its expected key and a flag, in addition to the pairs. It is allocated for one table at a time and released when that table is done, which seems acceptable at these arc counts. Nothing changes for the code that asks the index for trains, departures or arrivals, because the same three tables come out with the same contents and order.

A test should compare the refreshed index with a scan of the arcs after a series of edits on the same model: renumbering an arc to a train already present, setting a number to 0, changing an arc's end, mode or minute, adding an arc and removing the last one. Each step should raise the version, so that it starts from the previous tables rather than from empty ones. A separate check should take a span, raise the version without touching an arc, ask for the index again and expect the same data pointer and the same contents.

@@ -1,14 +1,18 @@
 /*
  * Keeps three sorted tables of arc indices: by train number, and by origin or by destination node,
- * then mode, then minute. Prend creates the index in the model on first use and rebuilds it
+ * then mode, then minute. Prend creates the index in the model on first use and refreshes it
  * through Construit when the graph version, the arc count or the arc array address has changed.
- * Each query is then a binary search in Plage that returns a span into a table, which a later
- * rebuild may reallocate.
+ * A refresh keeps the entries that still match their arc and sorts only the others; a table with
+ * nothing to correct is left as it is. Each query is then a binary search in Plage that returns
+ * a span into a table, valid until a refresh rewrites that table.
  */
 #include "timetables/index_trains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/arc_horaire.h"
 #include "model/modele.h"
@@ -29,6 +33,49 @@
 // Adding 2^32 keeps the signed order of train numbers: -1 gives 2^32-1 and 1 gives 2^32+1.
 uint64_t CleTrain(int32_t numero) { return static_cast<uint64_t>(static_cast<int64_t>(numero) + (int64_t{1} << 32)); }
 
+// What the arcs ask of one table: the key of an arc, and whether its entry is still to be found.
+struct TAttendu {
+  uint64_t cle = 0;
+  bool manque = false;
+};
+
+// Brings one table, given as its two columns, in line with the arcs 1..nbArcs. cle(arc, c) sets
+// the arc's key and returns whether the table holds that arc.
+template <class F>
+void MetAJour(std::vector<uint64_t>& cles, std::vector<int32_t>& indices, const std::vector<TArc>& arcs,
+              int32_t nbArcs, F cle) {
+  std::vector<TAttendu> attendus(static_cast<std::size_t>(nbArcs) + 1);
+  std::size_t nbAttendus = 0;
+  for (std::size_t k = 1; k < attendus.size(); ++k) {
+    attendus[k].manque = cle(arcs[k], attendus[k].cle);
+    if (attendus[k].manque) ++nbAttendus;
+  }
+  // The entries that are still right, in the order they have: it stays sorted without the others.
+  std::vector<std::pair<uint64_t, int32_t>> v;
+  v.reserve(nbAttendus);
+  for (std::size_t j = 0; j < cles.size(); ++j) {
+    const auto k = static_cast<std::size_t>(indices[j]);
+    if (k >= attendus.size() || !attendus[k].manque || attendus[k].cle != cles[j]) continue;
+    attendus[k].manque = false;
+    v.emplace_back(cles[j], indices[j]);
+  }
+  const std::size_t gardees = v.size();
+  // No entry is stale and none is missing: the table, and the spans into it, stay.
+  if (gardees == cles.size() && gardees == nbAttendus) return;
+  for (std::size_t k = 1; k < attendus.size(); ++k)
+    if (attendus[k].manque) v.emplace_back(attendus[k].cle, static_cast<int32_t>(k));
+  // Pairs sort by key, then by arc index, so the indices within each key's run are increasing.
+  const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(gardees);
+  std::sort(milieu, v.end());
+  std::inplace_merge(v.begin(), milieu, v.end());
+  // Room for both columns first: a failed allocation leaves them of equal length.
+  cles.reserve(v.size());
+  indices.reserve(v.size());
+  cles.resize(v.size());
+  indices.resize(v.size());
+  for (std::size_t j = 0; j < v.size(); ++j) cles[j] = v[j].first, indices[j] = v[j].second;
+}
+
 }  // namespace
 
 const TIndexTrains& TIndexTrains::Prend(TModele& m) {
@@ -36,28 +83,13 @@
   if (!index) index = std::make_shared<TIndexTrains>();
   TIndexTrains& i = *index;
   // The address check also catches an arc array that was reallocated while the version and the
-  // count stayed the same.
+  // count stayed the same. Construit starts from the tables as they stand.
   if (i.version_ != m.VersionGraphe || i.nbArcs_ != m.NbArcs || i.arcs_ != m.Arcs.data()) i.Construit(m);
   return i;
 }
 
 void TIndexTrains::Construit(const TModele& m) {
-  version_ = m.VersionGraphe;
-  nbArcs_ = m.NbArcs;
-  arcs_ = m.Arcs.data();
-  const auto trie = [&m](TTri& t, auto cle) {
-    std::vector<std::pair<uint64_t, int32_t>> v;
-    v.reserve(static_cast<std::size_t>(m.NbArcs));
-    for (int32_t k = 1; k <= m.NbArcs; ++k) {
-      uint64_t c = 0;
-      if (cle(m.Arcs[static_cast<std::size_t>(k)], c)) v.emplace_back(c, k);
-    }
-    // Pairs sort by key, then by arc index, so the indices within each key's run are increasing.
-    std::sort(v.begin(), v.end());
-    t.indices.resize(v.size());
-    t.cles.resize(v.size());
-    for (std::size_t j = 0; j < v.size(); ++j) t.cles[j] = v[j].first, t.indices[j] = v[j].second;
-  };
+  const auto trie = [&m](TTri& t, auto cle) { MetAJour(t.cles, t.indices, m.Arcs, m.NbArcs, cle); };
   trie(trains_, [](const TArc& a, uint64_t& c) {
     const int32_t n = NumeroTrain(a);
     c = CleTrain(n);
@@ -74,6 +106,10 @@
     c = Cle(a.IndiceVers, a.Mode, a.HeureArrivee);
     return true;
   });
+  // Recorded last: a refresh that an exception cut short is taken up again by the next Prend.
+  version_ = m.VersionGraphe;
+  nbArcs_ = m.NbArcs;
+  arcs_ = m.Arcs.data();
 }
 
 std::span<const int32_t> TIndexTrains::TTri::Plage(uint64_t debut, uint64_t fin) const {
